With the default engine, an SNMPv3 agent that silently drops requests because the profile's passphrase or protocol is wrong is reported as one timed-out target after another. Nothing points to the credentials, and every target waits out the full timeout.

For profiles with keys, such silence should be reported as a refusal, with its reason, once per agent and round. The affected targets should count as SNMP errors instead of missing responses. Once the refusal is known, the agent's remaining targets in that round should not be asked. Ordinary timeouts must be reported as they are today.

After the exchange, `worker_classify` sorts the job by `job.status`. A status of `STAT_TIMEOUT` goes straight to `outcome_no_response` and `kOutcomeNoResponse`, whatever the community field says. The refusal branch further down is reached only for `STAT_ERROR`, when `snmp_session_refused` recognises a report that the agent sent. A refusal that arrives as silence therefore never gets there, and the operator is told that the agent is not answering.

Such silence is a normal way for SNMPv3 to fail. An agent that cannot decrypt a request drops it without a report, and the library itself drops a report that it cannot authenticate. The declarations in `common/snmp_handle.h` describe this case, and `snmp_silence_refused` tells it from a real timeout with two probes: engine ID discovery, and a GET of sysUpTime.0 with the profile. `SilenceLog` in `poller/v3_refusal.h` keeps the verdict per agent and round. The worker has both headers at hand but uses neither facility.

I want to reuse those pieces rather than invent a heuristic in the worker. One tempting heuristic is to call an agent refusing when all its targets time out. That cannot distinguish a wrong passphrase from an agent that has gone down since its engine ID was learned. The discovery probe makes exactly that distinction, because a dead agent does not answer it.

The decision belongs at the end of `worker_exchange`. Both the first exchange and the repeated one, made when a reset check OID caused an error, pass that point if they can end in a timeout. A small step there turns a refusal into a status of the poller's own, `kStatusRefused` with value 97, next to 98 and 99, and puts the reason into the job. The existing `STAT_ERROR` check moves to the same step, so `worker_classify` needs only one refusal branch and does not have to ask the library.

The reported refusal keeps its present behaviour. The same function decides it, the same format prints it, and it still adds one to `snmp_errs` and records `kOutcomeUnsuccessful`. The printing moves into a helper that still owns a single `RefusalLog` guarded by the `poll_stats` mutex. Because both kinds of refusal share that log, an agent that shows both in one round still gets one line.

Concurrency needs some care. Several workers can hold targets of the same agent, time out close together and each start a probe. I keep the verdicts behind a mutex of their own and hold it through the probe, so the second worker waits and then finds the verdict recorded. Holding a lock across network traffic is usually a poor idea, but SNMPv3 exchanges and the probes already take one process-wide lock, so a worker held up here would mostly be waiting on that one anyway.

The lock order stays simple. The new mutex is taken when the worker holds neither the `WorkQueue` mutex nor the `poll_stats` mutex, and neither of them is taken while it is held. The library wrapper's SNMPv3 lock is taken inside it, and the wrapper knows nothing of the worker's mutex. The refusal line is printed later, from `worker_classify`, after the verdict mutex has been released.

Polls that do not use a profile with keys must not pay for any of this. `snmp_community_keyed` is tested before the mutex is touched, so a target with community "public" returns an empty reason at once and goes on to the exchange. If it times out, the same test fails again, the status stays `STAT_TIMEOUT`, and the target is counted as a missing response exactly as now.

Renaming the outcome alone would leave the cost in place: every further target of a misconfigured agent would still wait out the timeout, and it would do so while holding up the other SNMPv3 exchanges. The refusal line also says that the agent's targets count as SNMP errors this round. So before sending, `worker_exchange` looks for a verdict already recorded for the round, without probing, and returns with `kStatusRefused` if there is a reason. The request that was never sent is released by the job's normal cleanup.

That check comes after the tests for a missing session and an unparsable OID, so those targets keep their own messages and outcomes even when their agent is refusing. I skip targets only on a silence verdict, not after a reported refusal. A report comes back quickly, and the engine ID of the peer is discovered again after a refusal, so a later target of the same agent may well succeed in the same round.

Take ten targets with community "v3:ops" on an agent whose privacy passphrase differs, polled by a single worker. Today there are ten timeouts, `no_resp` rises by ten, and no line mentions the credentials. With the change, the first target times out and is probed, one line gives the reason, and the other nine are not sent. `snmp_errs` rises by ten and `no_resp` does not move. With several workers, those already past the early check finish their own exchange first, so a few more timeouts can occur before the verdict exists.

Now suppose the same agent is simply switched off after its engine ID was learned. The first target times out, discovery goes unanswered, and the round records an empty verdict. An empty verdict means an ordinary timeout, so the other nine are still asked and all ten count in `no_resp`, as they do now. The extra cost is one probe for that agent in the round, which waits the library's timeout once without retries.

The remaining risk is a wrong verdict. An overloaded agent could answer discovery but lose both a target's GET and the probe's GET, and its remaining targets would then be skipped for that round. I accept this because verdicts belong to one round and the next one starts afresh. No row is written for a skipped target and its `last_value` is left alone, so a counter's next good reading is still compared with the last recorded one.

Tests should pin down the three cases that differ: a profile with a wrong privacy passphrase gives one refusal line and only SNMP errors, a silent agent with a correct profile still gives missing responses, and a plain community that times out causes no probe. A target with an unparsable OID on a refusing agent should keep its own error. It is also worth checking that a second round prints the refusal line again. The status table will show these targets as "error" where it said "no response", which follows from recording `kOutcomeUnsuccessful`.

@@ -41,6 +41,7 @@
 constexpr size_t kPeerSize = 1024;
 constexpr int kStatusNoSession = 99;  // the poller's own code for a missing session
 constexpr int kStatusBadOid = 98;     // the poller's own code for an oid that does not parse
+constexpr int kStatusRefused = 97;    // the poller's own code for a refused SNMPv3 profile
 
 // One poll, in the worker's own storage.
 struct PollJob {
@@ -59,6 +60,7 @@
   PduPtr response;
   const netsnmp_variable_list* var = nullptr;  // the response's varbind of the target's OID
   int status = 0;
+  std::string refusal;    // with kStatusRefused: why the agent refuses the profile
   int store_reading = 0;  // last_value takes `reading` at completion
   uint64_t reading = 0;
   // Reset_Check: the agent's clock, the round, the target's interface (0:
@@ -114,7 +116,60 @@
   queue_unlock(&queue->mutex);
 }
 
-// Steps 6-7: the exchange, outside any lock.
+// The job's agent in the records of refusals: peer and community field.
+std::string refusal_agent(const PollJob& job) {
+  return std::string(job.peer) + " " + job.target->community;
+}
+
+// Why the silence of the job's agent is its refusal of the job's SNMPv3
+// profile: this round's verdict, or "" when the silence is a time-out as any
+// other, when the community names no profile with keys, or when there is no
+// verdict yet. With `probe` 1 (after a time-out) a missing verdict is found by
+// probing the agent, and recorded.
+std::string worker_silence(const PollJob& job, int probe) {
+  // Held through a probe, so that an agent is probed once per round however
+  // many workers wait for its verdict (SNMPv3 exchanges run one at a time
+  // anyway). Never taken together with the WorkQueue or the poll_stats mutex.
+  static Mutex mutex;
+  static SilenceLog verdicts;  // guarded by `mutex`
+  if (!snmp_community_keyed(job.target->community)) return "";
+  const std::string agent = refusal_agent(job);
+  MutexLock lock(&mutex);
+  const int32_t round = poll_stats.round;
+  const std::string* verdict = silence_verdict(&verdicts, agent, round);
+  if (verdict != nullptr) return *verdict;
+  std::string why;
+  if (probe) {
+    if (!snmp_silence_refused(job.peer, job.target->community, &why)) why.clear();
+    silence_judged(&verdicts, agent, round, why);
+  }
+  return why;
+}
+
+// After an exchange: one that failed because the agent refuses the SNMPv3
+// profile, by a report or by its silence, becomes kStatusRefused with the
+// reason in job->refusal. Any other status stays.
+void worker_judge_refusal(PollJob* job) {
+  if (job->status == STAT_ERROR) {
+    if (snmp_session_refused(job->session.get(), &job->refusal)) job->status = kStatusRefused;
+  } else if (job->status == STAT_TIMEOUT) {
+    job->refusal = worker_silence(*job, 1);
+    if (!job->refusal.empty()) job->status = kStatusRefused;
+  }
+}
+
+// Prints the refusal of the job's agent, one line per agent and round.
+void worker_tell_refusal(const PollJob& job) {
+  static RefusalLog refusals;  // guarded by the poll_stats mutex
+  const std::string agent = refusal_agent(job);
+  MutexLock lock(&poll_stats.mutex);
+  if (refusal_first(&refusals, agent, poll_stats.round)) {
+    printf(kRefusalFormat, job.peer, job.target->community, job.refusal.c_str());
+  }
+}
+
+// Steps 6-7: the exchange, outside any lock. An agent whose silence was judged
+// a refusal earlier in the round is not asked again.
 void worker_exchange(PollJob* job) {
   if (!job->session || !job->request) {
     job->status = kStatusNoSession;
@@ -122,6 +177,11 @@
   }
   if (!job->oid_parsed) {
     job->status = kStatusBadOid;
+    return;
+  }
+  job->refusal = worker_silence(*job, 0);
+  if (!job->refusal.empty()) {
+    job->status = kStatusRefused;
     return;
   }
   snmp_add_null_var(job->request.get(), job->name, job->name_len);
@@ -142,6 +202,7 @@
     job->status = snmp_session_exchange(job->session.get(), job->request.release(), &response);
     job->response.reset(response);
   }
+  worker_judge_refusal(job);
 }
 
 // A response without error status: finds the varbind that carries the
@@ -195,17 +256,8 @@
   } else if (job.status == kStatusBadOid) {
     outcome_unknown_oid(job.peer, job.oid_text, &counts);
     job.target->outcome = kOutcomeBadOid;
-  } else if (std::string why; job.status == STAT_ERROR && job.session &&
-                              snmp_session_refused(job.session.get(), &why)) {
-    // One line per agent and round; the record is guarded by the poll_stats mutex.
-    static RefusalLog refusals;
-    const std::string agent = std::string(job.peer) + " " + job.target->community;
-    {
-      MutexLock lock(&poll_stats.mutex);
-      if (refusal_first(&refusals, agent, poll_stats.round)) {
-        printf(kRefusalFormat, job.peer, job.target->community, why.c_str());
-      }
-    }
+  } else if (job.status == kStatusRefused) {
+    worker_tell_refusal(job);
     counts.snmp_errs++;
     job.target->outcome = kOutcomeUnsuccessful;
   } else {
